The CPLD map tests can pass without proving what they claim. The field-reading helper returns 0 for a refused read as well as for a field that holds 0. No set case starts from a bit that is already set, so clearing goes untested, as does the first full commit after fields have been set. One long test covers several unrelated identifier rules, so a failure does not say which rule broke. Please close these gaps, give each identifier rule its own test, and keep every existing check.

The weakest piece is the helper `get`. It starts `value` at 0, passes the fixture's shared `status` to `getField` and returns `value`. Its own comment admits that a refused read and a field holding 0 look alike. The refusal does land in `status`, but a test only notices it at a later check of `status.code`, by which time several other calls have used the same record. Nothing then says which identifier was refused.

I want `get` to settle that question itself. It should use its own `tStatus`, expect code 0 and print the identifier in hex when the expectation fails. Starting `value` with all bits set covers the other half: if `getField` reports success but stores nothing, the caller receives a value that none of these tests expects. A returned 0 then means that `getField` wrote 0. The fixture comment says `status` is shared by all the calls of one test, so that sentence has to change too.

The second gap is in the set modes. The comment there says each case gets a fresh map, and that 0x18000000 takes only the low bit, so 2 leaves 0x40 clear. That is true, but on a fresh map 0x40 is clear before the call. A `setField` that could set bits and never clear them would still pass. The same applies to a neighbour's bits: with nothing else in the shadow, a set that wipes the whole register looks correct.

Two values show the difference. Today, setting 0x18000000 to 2 on a fresh map goes from 0x00 to 0x00, whatever the clearing code does. If the path code, the 0x10 bit and the 0x40 bit are set first, the shadow of register 0x00 is 0x57, and the same set must give 0x17. An implementation that only ORs would leave 0x57, and one that overwrites the register would leave 0x00. Both would fail.

I therefore add a sequence on a single map, beside the fresh-map cases and not instead of them. The fresh cases isolate how one value is interpreted, which is still worth having. The sequence checks replacement: the path code at 0x00000000 goes from 7 to 2 when given 0xA, while 0x10 stays set, and then 0 clears 0x10. Register 0x01 goes through 0x20, 0x28, 0x20 and 0x00, so a low-bit field and a truth field are each set and cleared next to another.

I considered loading a starting shadow through the bus with `refreshRegister` instead. It would be shorter, but it assumes that registers 0x00 and 0x01 can be refreshed, and some registers in this map refuse that. Building the state with `setField` uses only calls that the set tests already rely on, and it exercises the path under test twice.

The third gap concerns `commitAll`. The present test pins the order of the registers on a fresh map, where there are no set fields to carry. It does not show that a value set beforehand reaches the bus. I want a companion test that sets fields in registers 0x00, 0x01, 0x02 and 0x10, confirms that nothing has been written yet, and then commits once.

With path code 5 and the 0x40 bit set, the first value must be 0x45. The next two are 0x20 and 0x01, then come seven zeros for the registers nobody touched, and 0xA5 is last for register 0x10. That makes eleven values, matching the eleven addresses in the order test. Comparing only values is enough here, because the order is already pinned just above, and a misplaced value shows up as a wrong position.

The long `IdentifierRules` test mixes bit 31, device select, register 0x07, the revision date and the refusals on one map and one `status`. Its single write list covers three separate operations, and its `ASSERT_EQ` on `status.code` stops everything after it. If the revision read went wrong, the refusals would not run at all. I split it into five tests, each with its own fixture, so that each rule starts from a clean bus and fails under its own name.

Splitting must not lose anything. The write list is divided: the two equal entries for register 0x0B go with device select, and the entry for 0x07 goes with the register operations. The bit 31 and revision tests expect no writes, which the combined list implied by leaving them out. The old comment credits the wait flag of 1 to the call's argument. `RegisterTarget` documents its own `wait` member as the one passed to every bus write, so I drop that attribution while the expected entries still demand 1.

Two of these rules can also be made sharper cheaply. Device select is meant to answer from the shadow, but a bus that remembers writes could supply the same 8. Putting 3 at that bus address before the read separates the two sources: the answer must still be 8. For register 0x07, the test puts 0x102 on the bus and refreshes before it ever reads the field. Reading 0 first and 1 afterwards shows that the refresh is what moves the value.

That first read of 0x20000007 is also a place where the stricter `get` matters. Under the present helper an expected 0 would prove little, since a refusal that left `value` alone would satisfy it. With the new helper, the 0 must come with a clean status. It relies on `getField` answering from the shadow for this field, which is what the comment beside the refresh says and how register 0x10 already behaves, since its sets read back without any write.

The refusal loop has a smaller version of the same naming problem. It compares the trace length once, after every call has been made, so a refused call that touched the bus would fail the test without being identified. Taking the length just before each call and checking it just after, with `r.what` in the message, names the culprit and does not blame the calls that follow it. The -52005 code and the file text stay checked for each call.

The change stays inside the tests, and the register map's behaviour is not altered. One visible effect is that the name `IdentifierRules` disappears, so any test filter that selects it by name would need the new names; I should check for one, though it is probably not used that way. All the expected values follow from masks and codes that the tests already assert, so the new cases should hold for the map as it stands.

@@ -22,7 +22,8 @@
 constexpr uint64_t kBase = 0x500;
 
 // The map reaches the recording FakeRegisterSpace through the target, which carries a context
-// naming kTarget and kBase; status is shared by all the calls of one test.
+// naming kTarget and kBase. status is shared by the calls a test makes on the map itself; get and
+// the refused calls use their own.
 struct Cpld : testing::Test {
   FakeRegisterSpace bus;
   qvifw::Context context{kTarget, kBase, 502, 0, 1, 0};
@@ -30,11 +31,13 @@
   Map map{&target};
   nQVAPALS100::tStatus status;
 
-  // Returns 0 whenever getField leaves value as it started, so here a refused read and a field
-  // holding 0 look alike.
+  // Reads a field the map has to serve. The read's own status is checked here and value starts with
+  // all bits set, so a returned 0 was stored by getField.
   uint64_t get(uint32_t id) {
-    uint64_t value = 0;
-    map.getField(id, &value, status);
+    nQVAPALS100::tStatus read;
+    uint64_t value = ~uint64_t{0};
+    map.getField(id, &value, read);
+    EXPECT_EQ(read.code, 0) << "get " << std::hex << id;
     return value;
   }
 };
@@ -50,6 +53,22 @@
     sent.push_back(a.address - kBase);
   }
   EXPECT_EQ(sent, (std::vector<uint64_t>{0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10}));
+}
+
+// The test above pins the register order, so the values alone are compared here: set fields go out
+// with the first commit, and the untouched registers still carry 0.
+TEST_F(Cpld, FirstCommitAllCarriesTheSetFields) {
+  map.setField(0x00000000, 5, status);
+  map.setField(0x18000000, 1, status);
+  map.setField(0x28000001, 1, status);
+  map.setField(0x00000002, 1, status);
+  map.setField(0x00000010, 0xA5, status);
+  EXPECT_TRUE(bus.writes().empty());
+  map.commitAll(0, status);
+  ASSERT_EQ(status.code, 0);
+  std::vector<uint64_t> values;
+  for (const Access& a : bus.writes()) values.push_back(a.value);
+  EXPECT_EQ(values, (std::vector<uint64_t>{0x45, 0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xA5}));
 }
 
 TEST_F(Cpld, LowBitAndTruthSetModes) {
@@ -59,7 +78,8 @@
     uint32_t reg;
     uint64_t shadow;
   };
-  // A fresh map per case keeps earlier sets out of the shadow. Traced from the cases: 0x18000000
+  // A fresh map per case keeps earlier sets out of the shadow, so no case here clears a bit that was
+  // set; SetFieldReplacesOnlyItsOwnBits does that. Traced from the cases: 0x18000000
   // takes only the low bit, so 2 leaves 0x40 clear and 3 sets it. 0x08000000 takes any non-zero
   // value as true, so 2 sets 0x10, and 0x28000001 with 0x100 sets 0x20. The three-bit field at
   // 0x00000000 keeps 0x7 of 0xF.
@@ -78,43 +98,82 @@
   EXPECT_EQ(status.code, 0);
 }
 
-TEST_F(Cpld, IdentifierRules) {
+// The steps share one map, so the later sets meet bits that earlier steps left in the shadow.
+TEST_F(Cpld, SetFieldReplacesOnlyItsOwnBits) {
+  struct Step {
+    uint32_t id;
+    uint64_t value;
+    uint32_t reg;
+    uint64_t shadow;
+  };
+  const Step steps[] = {
+      {0x00000000, 0xF, 0x00, 0x07},
+      {0x08000000, 2, 0x00, 0x17},
+      {0x18000000, 3, 0x00, 0x57},
+      {0x18000000, 2, 0x00, 0x17},    // low bit: 2 clears the set bit
+      {0x00000000, 0xA, 0x00, 0x12},  // the path code goes from 7 to 2
+      {0x08000000, 0, 0x00, 0x02},    // truth: 0 clears the set bit
+      {0x28000001, 0x100, 0x01, 0x20},
+      {0x30000001, 1, 0x01, 0x28},
+      {0x30000001, 2, 0x01, 0x20},
+      {0x28000001, 0, 0x01, 0x00},
+  };
+  for (const Step& s : steps) {
+    map.setField(s.id, s.value, status);
+    EXPECT_EQ(map.findRegister(s.reg)->value(), s.shadow) << std::hex << s.id << " " << s.value;
+  }
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(Cpld, FieldAnswersWithBit31ClearOrSet) {
   // The field in register 0x10 answers to its identifier with bit 31 clear and with it set, and
   // each form reads back what the other wrote.
   map.setField(0x00000010, 0xA5, status);
   EXPECT_EQ(get(0x80000010), 0xA5u);
   map.setField(0x80000010, 0x3C, status);
   EXPECT_EQ(get(0x00000010), 0x3Cu);
-
-  // Device select: write-only, so it answers from the shadow; every forced select is sent.
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(bus.writes().empty());
+}
+
+TEST_F(Cpld, DeviceSelectIsSentAgainAndAnswersFromTheShadow) {
   map.setFieldAndCommit(0x0000000B, 8, 1, status);
   // The repeated commit is sent again rather than skipped: the write list below has two equal
-  // device-select entries, each with the wait flag 1 passed here.
+  // entries.
   map.setFieldAndCommit(0x0000000B, 8, 1, status);
+  // The register is write-only, so what the bus holds there must not show in the field.
+  bus.at(kTarget, kBase + 0x0B) = 3;
   EXPECT_EQ(get(0x0000000B), 8u);
-
-  // Register 0x07 has no field at bit 0, yet its register operations take that identifier.
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, kTarget, kBase + 0x0B, 8, 1, 1000},
+                                               {true, kTarget, kBase + 0x0B, 8, 1, 1000}}));
+}
+
+// Register 0x07 has no field at bit 0, yet its register operations take that identifier.
+TEST_F(Cpld, RegisterOperationsNeedNoFieldAtBitZero) {
   map.commitRegister(0x00000007, 1, status);
-  // After the commit, 0x102 is placed on the bus; refreshRegister copies it into the shadow, where
-  // field 0x20000007 reads 1.
+  // After the commit, 0x102 is placed on the bus; only refreshRegister copies it into the shadow,
+  // where field 0x20000007 then reads 1.
   bus.at(kTarget, kBase + 0x07) = 0x102;
+  EXPECT_EQ(get(0x20000007), 0u);
   map.refreshRegister(0x00000007, status);
   EXPECT_EQ(get(0x20000007), 1u);
-
-  // Revision date: read-only, 8 bits wide, reached with bit 30.
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, kTarget, kBase + 0x07, 0, 1, 1000}}));
+}
+
+// Revision date: read-only, 8 bits wide, reached with bit 30.
+TEST_F(Cpld, RevisionDateIsReachedWithBit30) {
   bus.at(kTarget, kBase + 0x0D) = 0x312;
   // Of 0x312 only 0x12 fits the field, and both bit-31 forms with bit 30 return it.
   map.refreshRegister(0x4000000D, status);
   EXPECT_EQ(get(0xC000000D), 0x12u);
   EXPECT_EQ(get(0x4000000D), 0x12u);
-  ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, kTarget, kBase + 0x0B, 8, 1, 1000},
-                                               {true, kTarget, kBase + 0x0B, 8, 1, 1000},
-                                               {true, kTarget, kBase + 0x07, 0, 1, 1000}}));
-
-  // No refused call below may reach the bus, which is checked by comparing the trace length at the
-  // end.
-  const size_t traffic = bus.trace.size();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(bus.writes().empty());
+}
+
+TEST_F(Cpld, RefusedCallsReportAndStayOffTheBus) {
   struct Refused {
     const char* what;
     void (*call)(Map&, nQVAPALS100::tStatus&);
@@ -136,15 +195,16 @@
       {"revision without bit 30", [](Map& m, nQVAPALS100::tStatus& s) { m.refreshRegister(0x8000000E, s); }},
       {"gap at 0x04", [](Map& m, nQVAPALS100::tStatus& s) { m.commitRegister(0x80000004, 1, s); }},
   };
-  // Each call gets its own status, so each one must itself report -52005 and name the CPLD map's
-  // file.
+  // Each call gets its own status and trace length, so each one must itself report -52005, name the
+  // CPLD map's file and leave the bus alone.
   for (const Refused& r : refused) {
     nQVAPALS100::tStatus s;
+    const size_t traffic = bus.trace.size();
     r.call(map, s);
     EXPECT_EQ(s.code, -52005) << r.what;
     EXPECT_STREQ(s.file, "moonriseRegMaps/MoonriseDcCpld") << r.what;
-  }
-  EXPECT_EQ(bus.trace.size(), traffic);
+    EXPECT_EQ(bus.trace.size(), traffic) << r.what;
+  }
 }
 
 }  // namespace
